An exception raised while the algorithm is being created or destroyed ends the module's process, so the host's destroy request never gets an answer. The process should survive both cases and keep serving. A failed creation should be treated like one that returned no algorithm. A failed destruction should still be answered and not be tried again.

The debug channel should also give the cause when creating, handing over the ProgAPI pointer or destroying raises an exception, with the exception's own text where it has one. A missing create function should be reported too. Existing debug lines keep their wording.

LmAlgServe calls two pieces of algorithm code without protection. It starts with `create ? create() : nullptr`, and on a destroy request it calls `KSAlgorithm::AlgorithmDestruct(alg)` directly. If either raises an exception, nothing in these lines stops it, so it leaves the function. LmAlgServe is the body of the module's process, and the kernel ends a process whose entry lets an exception escape. Sending to an ended process only frees the buffer, so a host that sends signal 4 and waits for the answer waits in vain.

The hand-over of the ProgAPI pointer is handled differently. There a `catch (...)` sets `handed` to false and the process keeps serving. I want the same attitude for the other two steps. That catch has a weakness of its own, though: it discards the exception. Its comment says the failure is already reported to the host, but that holds only for errors the host raised itself. An `ose::Fault` or a standard exception from the algorithm carries a text that is lost at this point.

All three places need the cause, so I write one function, logCause, that rethrows the exception being handled and sorts it by type. Anything derived from `std::exception` is logged with its `what()`, and everything else gets a line saying that it has no text. The alternative is a pair of catch clauses at each place, which would triple the same code and let the wording drift. The function is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so. `ose::dbgprintf` already exists for formatted debug output, and `<exception>` is the one include I need.

For creation, buildAlgorithm returns nullptr when the create function raises. That value already has a meaning in LmAlgServe: it writes "Unable to create algorithm." and does not hand anything over. Reusing this path means that no new state is needed, and `owner` stays 0, which the serving loop already describes as the case after a failed build. An empty `std::function` also ends in nullptr today, with nothing to tell it apart from a create function that returned NULL. I give it a line of its own, so that the general message is preceded by a reason.

Take a create function that throws `std::runtime_error("no pool")`. Under the present lines the exception leaves LmAlgServe before `owner` is even declared, and a later signal 4 gets no answer. Under the new lines the channel shows "LmAlgInit():  Creating the algorithm raised: no pool" followed by "LmAlgInit():  Unable to create algorithm.", and a signal 4 from any process is answered with an LmDestroySignal. A create function that simply returns NULL gives the same output as before.

Destruction needs more thought, because the state afterwards is uncertain. If AlgorithmDestruct raises halfway, the object may be partly torn down, and a second attempt could free something twice. I therefore clear `alg` whether or not the call succeeded, which accepts a possible leak in exchange for never touching a damaged object again. As an example, suppose the first signal 4 makes AlgorithmDestruct throw an int. Today neither the assignment to `alg` nor the answer is reached. With the change the channel reports an exception without a text and then the failed destruction, the sender gets its answer, and a repeated signal 4 is answered without another destruct call.

Answering after a failed destruction could look like claiming success. However, LmDestroySignal holds only the signal number, so it has no room for a result, and adding one would change the protocol with the host. Staying silent would leave the host waiting, which is the very problem I want to solve. The debug channel is the right place for the failure, and its line says that the request is answered all the same.

One thing still has to be checked in the kernel. Killing a process unwinds its blocked calls, probably by means of an exception, and the new `catch (...)` clauses would intercept it if the create function or a destructor were blocked in such a call. The process would then reach its next receive, which should unwind again. The existing catch around the hand-over already relies on the same behaviour, so I do not add a special case for it.

Tests should pin down that the process still exists after a throwing create function, that signal 4 is then answered, and that the exception's text appears in the debug channel. A second case needs an algorithm whose destruction raises, with two destroy requests, two answers and one destruct call. The handshake test already relies on the debug lines for the received ProgAPI pointer, the sent KSAlgorithm pointer and an unknown signal. I leave those texts alone and write the new lines only where a step has failed.

@@ -1,8 +1,12 @@
 /*
  * Runs the module's one process: it builds the algorithm, trades pointers with the host and then
  * serves signals without end. Only a destroy request changes anything after that.
+ * An exception from building, handing over or destroying the algorithm is logged and does not end
+ * the process.
  */
 #include "lm_alg.h"
+
+#include <exception>
 
 namespace {
 
@@ -13,6 +17,44 @@
 // The first element counts the signal numbers that follow; a count of 0 selects every signal.
 const ose::SIGSELECT kSelectProgApi[] = {1, LM_SIG_PROGAPI};
 const ose::SIGSELECT kSelectAny[] = {0};
+
+// Writes why a step failed. Only for use inside a catch block: it rethrows the exception being
+// handled to find out its type.
+void logCause(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ose::dbgprintf("LmAlgInit():  %s raised: %s\n", step, e.what());
+  } catch (...) {
+    ose::dbgprintf("LmAlgInit():  %s raised an exception without a text.\n", step);
+  }
+}
+
+// Returns nullptr when create is empty, builds nothing or raises an exception.
+KSAlgorithm* buildAlgorithm(const std::function<KSAlgorithm*()>& create) {
+  if (!create) {
+    ose::dbgwrite("LmAlgInit():  No create function given.\n");
+    return nullptr;
+  }
+  try {
+    return create();
+  } catch (...) {
+    // The process must live on, or the host's signal 4 would never be answered.
+    logCause("Creating the algorithm");
+    return nullptr;
+  }
+}
+
+// After a failure the object may be half destroyed; the caller must not use it again either way.
+void destroyAlgorithm(KSAlgorithm* alg) {
+  try {
+    KSAlgorithm::AlgorithmDestruct(alg);
+  } catch (...) {
+    // The answer has no room for a result, so the debug channel is the one place to tell.
+    logCause("Destroying the algorithm");
+    ose::dbgwrite("LmAlgInit():  Error while destroying algorithm, answered all the same.\n");
+  }
+}
 
 void answer(ose::SIGSELECT signo, ose::OSBUFSIZE size, KSAlgorithm* alg, ose::PROCESS to) {
   SIGNAL* out = ose::alloc(size, signo, kNoFile, kNoLine);
@@ -39,7 +81,9 @@
     try {
       alg->ProgApiPtrSet(sig->prog_api.prog_api_p);
     } catch (...) {
-      // Already reported to the host; this process must keep serving.
+      // The host knows only of errors it raised itself, so the cause is logged here as well; this
+      // process must keep serving.
+      logCause("Handing over the ProgAPI ptr");
       handed = false;
     }
     if (!handed) {
@@ -57,7 +101,7 @@
 }  // namespace
 
 void LmAlgServe(const std::function<KSAlgorithm*()>& create) {
-  KSAlgorithm* alg = create ? create() : nullptr;
+  KSAlgorithm* alg = buildAlgorithm(create);
   ose::PROCESS owner = 0;
   if (!alg)
     ose::dbgwrite("LmAlgInit():  Unable to create algorithm.\n");
@@ -70,8 +114,9 @@
     // With owner 0, after a failed build or hand-over, a signal 4 from any process is accepted.
     if (sig->sig_no == LM_SIG_DESTROY && (owner == 0 || from == owner)) {
       if (alg) {
-        KSAlgorithm::AlgorithmDestruct(alg);
-        // Cleared so that a repeated signal 4 is answered without destroying the object twice.
+        destroyAlgorithm(alg);
+        // Cleared even after a failure, so that a repeated signal 4 is answered without
+        // destroying the object twice.
         alg = nullptr;
       }
       answer(LM_SIG_DESTROY, sizeof(LmDestroySignal), nullptr, from);
